The DXF write benchmark reports its figures for one mixed file of lines, arcs, texts and solids. When floor_ratio or rule_ratio moves, nothing tells us which kind of primitive caused it, or whether breaking at texts costs more for lines or for arcs. We want the same measurements for a file of each single kind, and for texts together with lines and texts together with arcs. Times should also be given per primitive, so that files of different sizes compare. BM_DxfWrite must keep its name, its workload and its present counters, because its targets refer to that mix.

DrawPrimitives walks over kPrimitives / 4 places and at each one draws a line, an arc, a text and a solid. WriteFloor makes the same four entities in the same fixed order. Neither takes any argument that selects a kind, so every figure the benchmark reports is a sum over all four. If the writer becomes slower for arcs alone, floor_ratio rises by some diluted amount, and whoever reads it has to reach for a profiler to learn where the time went.

rule_ratio has the same weakness in a sharper form. The program holds the primitives of a run back and breaks lines where they would cross a text, and its arcs are broken in the same way. In the mixed file both happen at once, next to solids, so the cost of breaking a line and the cost of breaking an arc cannot be told apart.

The workload therefore has to become a parameter. I describe the content of a file by a set of bits, kLines, kArcs, kTexts and kSolids, and pass that set to both DrawPrimitives and WriteFloor. Each primitive is then drawn, and each floor entity written, only when its bit is set. Using one value for both sides matters, because a floor that held other entities than the measured file would make floor_ratio meaningless.

A plain enumeration of four kinds would be simpler to read, but it could not express texts together with lines, and that is exactly the file that isolates the breaking of lines. Four separate draw functions with four floors would repeat the coordinates, and sooner or later one copy would drift from its partner. Bits keep one list of places and one set of coordinates for every file.

I keep the places as they are: x steps by 0.3 over 500 columns and y by 0.7 per row, and the layer cycles through 16 to 31. A file of lines only is thus the mixed file with the other three kinds left out, with 25000 lines at the same positions. I considered drawing 100000 of the chosen kind instead, so that every file has the same count, but then the texts would lie differently over one another and over the lines, and the result would no longer explain the mixed one.

Since the counts now differ, milliseconds alone mislead: a file of 25000 lines looks cheap next to one of 100000 primitives. I add dxf_ns, plain_ns and floor_ns, which are the three medians divided by the number of primitives. PrimitiveCount multiplies the places by std::popcount of the bits. That function needs the bit header from C++20, which the program's own headers already require through their defaulted comparison operators.

As an example with assumed times, take a DXF median of 0.2 s for the mix and 0.08 s for the lines alone. The present lines can report only the first, as 200 ms. With the new counters the mix gives 0.2 * 1e9 / 100000 = 2000 ns per primitive and the lines give 0.08 * 1e9 / 25000 = 3200 ns. It is then plain that a line costs more than the average primitive, although its file takes less time.

The floor can be worked out exactly for the first place, where x and y are 0 and the layer is 16. The LINE entity takes 68 bytes, the ARC 83, the TEXT 81 and the SOLID 121, which makes 353 bytes together. The present loop always writes all 353. With kLines it writes 68, with kLines | kTexts it writes 149, and with kAllKinds it still writes 353 in the same order.

BM_DxfWrite has to stay what it is, because the targets in the opening comment are set for the mixed file and someone may select the benchmark by that name. I move the measuring body into BM_DxfKinds, which takes the bits, and leave BM_DxfWrite as a short function that calls it with kAllKinds. The new files are registered under BM_DxfKinds and not under BM_DxfWrite, so a filter on the old name does not suddenly run seven benchmarks.

For the registration I use BENCHMARK_CAPTURE with a word for each file, such as lines or arcs_texts. Passing the bits through Arg would also work, but the report would then show numbers like 5 or 6, which the reader would have to decode. The unit and the 15 iterations match the existing registration, so the medians rest on equally many samples.

The files without texts, and the file of texts alone, still report rule_ratio. There is no line to break at a text in them, so the figure probably shows what holding the primitives back costs by itself. That is a useful baseline for the two files with texts, and I prefer it to leaving the counter out, since all rows of the report then have the same columns.

The single kinds do not add up exactly to the mixed file. Each file has its own drawing header and tables, and CadSetLayer is called once per place in each of them, whereas the mix shares one such call among four primitives. With 25000 places the header should hardly count, but the layer calls may. I say this in the opening comment so that nobody treats the difference as an error. For the same reason I set no targets for the new files.

The added condition per primitive runs inside the measured time of DrawPrimitives and of WriteFloor. It tests a value that is constant during the whole run, so the processor predicts it well, and next to making several decimal numbers per entity it should be negligible. I therefore see no need for templates or separate loops to keep the mixed figures comparable with earlier ones.

There is one exact check that does not depend on the machine. The floor has no header, so floor_bytes of lines, arcs, texts and solids must add up to floor_bytes of BM_DxfWrite, and floor_bytes of lines_texts must equal lines plus texts. For BM_DxfWrite itself, dxf_ns must be ten times dxf_ms, because 1e9 / 100000 is 10000 and the milliseconds already carry a factor of 1000. Beyond that, a run with a filter on the old name should list one benchmark with its former counters and the three new ones.

@@ -1,5 +1,5 @@
-// 1e5 primitives (lines, arcs, texts, solids) written as DXF, in process
-// CPU time (user + system), medians of the iterations:
+// BM_DxfWrite: 1e5 primitives (lines, arcs, texts, solids) written as DXF,
+// in process CPU time (user + system), medians of the iterations:
 // - "ratio": DXF time / fwrite of the same number of bytes (no target: a
 //   DXF file is about 8 bytes of text per number, and making the text of a
 //   number costs as much as copying some hundred bytes, so this ratio is
@@ -11,12 +11,23 @@
 // - "rule_ratio": the texts lie over one another and over the lines and
 //   arcs (rows 0.7 apart, each text 36 wide); the DXF time with lines broken
 //   at texts against the same file drawn plain, in the same iteration
-//   (target: within 5).
+//   (target: within 5);
+// - "dxf_ns", "plain_ns", "floor_ns": the DXF time, the time drawn plain
+//   and the floor's time per primitive, so files with different numbers of
+//   primitives compare.
+// BM_DxfKinds: the same counters for a file of each single kind, and of
+// texts with lines and texts with arcs; every kind stands at the places it
+// has in BM_DxfWrite (25000 of each). The single kinds show where a change
+// of floor_ratio comes from, the two files with texts what breaking costs
+// for lines and for arcs; in the others no line meets a text. These files
+// have no targets. Each has its own header, tables and layer changes, so
+// the times of the single kinds do not add up exactly to BM_DxfWrite's.
 // The writer's fsync waits for the disk, which is no CPU time of the
 // process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -35,17 +46,26 @@
 
 namespace {
 
+// Primitives of the file with all kinds.
 constexpr int kPrimitives = 100000;
-
-void DrawPrimitives() {
+// Places on the sheet: each kind in a file has one primitive at every place.
+constexpr int kPlaces = kPrimitives / 4;
+
+// The kinds of primitives a file holds, as bits.
+constexpr unsigned kLines = 1, kArcs = 2, kTexts = 4, kSolids = 8;
+constexpr unsigned kAllKinds = kLines | kArcs | kTexts | kSolids;
+
+int PrimitiveCount(unsigned kinds) { return kPlaces * std::popcount(kinds); }
+
+void DrawPrimitives(unsigned kinds) {
   zeb::CadTextStyle(2, 0, 2.5L, 1.8L);
-  for (int i = 0; i < kPrimitives / 4; ++i) {
+  for (int i = 0; i < kPlaces; ++i) {
     zeb::Real x = (i % 500) * 0.3L, y = (i / 500) * 0.7L;
     zeb::CadSetLayer(16 + i % 16);
-    zeb::CadLine(x, y, x + 1.25L, y + 0.5L);
-    zeb::CadArc(x, y, 10, 250, 0.75L);
-    zeb::CadText("Text 123", x, y);
-    zeb::CadSolid(x, y, x + 1, y, x, y + 1, x + 1, y + 1);
+    if (kinds & kLines) zeb::CadLine(x, y, x + 1.25L, y + 0.5L);
+    if (kinds & kArcs) zeb::CadArc(x, y, 10, 250, 0.75L);
+    if (kinds & kTexts) zeb::CadText("Text 123", x, y);
+    if (kinds & kSolids) zeb::CadSolid(x, y, x + 1, y, x, y + 1, x + 1, y + 1);
   }
 }
 
@@ -57,7 +77,7 @@
 
 // The same entities as DXF text, each number by std::to_chars, written
 // with fwrite: the least a DXF writer does.
-void WriteFloor(const std::string& path) {
+void WriteFloor(const std::string& path, unsigned kinds) {
   std::string out;
   out.reserve(8u << 20);
   char buf[64];
@@ -73,19 +93,27 @@
     if (layer >= 10) out += static_cast<char>('0' + layer % 10);
     out += '\n';
   };
-  for (int i = 0; i < kPrimitives / 4; ++i) {
+  for (int i = 0; i < kPlaces; ++i) {
     const double x = (i % 500) * 0.3, y = (i / 500) * 0.7;
     const int layer = 16 + i % 16;
-    head("  0\nLINE\n  8\n", layer);
-    num(" 10\n", x), num(" 20\n", y), num(" 11\n", x + 1.25), num(" 21\n", y + 0.5);
-    head("  0\nARC\n  8\n", layer);
-    num(" 10\n", x), num(" 20\n", y), num(" 40\n", 0.75), num(" 50\n", 10), num(" 51\n", 250);
-    head("  0\nTEXT\n  8\n", layer);
-    num(" 10\n", x), num(" 20\n", y), num(" 40\n", 2.5), num(" 41\n", 0.72);
-    out += "  1\nText 123\n";
-    head("  0\nSOLID\n  8\n", layer);
-    num(" 10\n", x), num(" 20\n", y), num(" 11\n", x + 1), num(" 21\n", y);
-    num(" 12\n", x), num(" 22\n", y + 1), num(" 13\n", x + 1), num(" 23\n", y + 1);
+    if (kinds & kLines) {
+      head("  0\nLINE\n  8\n", layer);
+      num(" 10\n", x), num(" 20\n", y), num(" 11\n", x + 1.25), num(" 21\n", y + 0.5);
+    }
+    if (kinds & kArcs) {
+      head("  0\nARC\n  8\n", layer);
+      num(" 10\n", x), num(" 20\n", y), num(" 40\n", 0.75), num(" 50\n", 10), num(" 51\n", 250);
+    }
+    if (kinds & kTexts) {
+      head("  0\nTEXT\n  8\n", layer);
+      num(" 10\n", x), num(" 20\n", y), num(" 40\n", 2.5), num(" 41\n", 0.72);
+      out += "  1\nText 123\n";
+    }
+    if (kinds & kSolids) {
+      head("  0\nSOLID\n  8\n", layer);
+      num(" 10\n", x), num(" 20\n", y), num(" 11\n", x + 1), num(" 21\n", y);
+      num(" 12\n", x), num(" 22\n", y + 1), num(" 13\n", x + 1), num(" 23\n", y + 1);
+    }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(out.data(), 1, out.size(), f);
@@ -98,7 +126,8 @@
   return v[v.size() / 2];
 }
 
-void BM_DxfWrite(benchmark::State& state) {
+// Measures the file that holds these kinds of primitives.
+void BM_DxfKinds(benchmark::State& state, unsigned kinds) {
   std::string dir = zeb::TempDirectory() + "/zeb1-bench-cad-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
   zeb::ResetBaseGlobals();
@@ -109,12 +138,12 @@
   zeb::CadSettings().CommandLineExport = 1;
   std::vector<double> dxfTime, fwriteTime, floorTime, drawT, plainTime;
   std::uintmax_t bytes = 0;
-  auto write = [] {
+  auto write = [kinds] {
     zeb::CadBeginOutput(1);
     zeb::CadDrawingHeader(0, 0, 160, 120);
     zeb::CadTables(2);
     zeb::CadBeginEntities();
-    DrawPrimitives();
+    DrawPrimitives(kinds);
   };
   for (auto _ : state) {
     zeb::cad_detail::BreakAtTexts() = false;
@@ -138,7 +167,7 @@
     std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
     auto t3 = Clock::now();
-    WriteFloor(dir + "/floor.dxf");
+    WriteFloor(dir + "/floor.dxf", kinds);
     auto t4 = Clock::now();
     dxfTime.push_back(Seconds(t0, t1));
     fwriteTime.push_back(Seconds(t2, t3));
@@ -156,10 +185,24 @@
   const double drawnPlain = Median(plainTime);
   state.counters["plain_ms"] = drawnPlain * 1e3;
   state.counters["rule_ratio"] = drawnPlain > 0 ? dxf / drawnPlain : 0;
+  const double nsEach = 1e9 / PrimitiveCount(kinds);  // seconds of a file to ns per primitive
+  state.counters["dxf_ns"] = dxf * nsEach;
+  state.counters["plain_ns"] = drawnPlain * nsEach;
+  state.counters["floor_ns"] = floor * nsEach;
   std::filesystem::remove_all(dir);
 }
+
+// The file with all kinds, which the targets are for.
+void BM_DxfWrite(benchmark::State& state) { BM_DxfKinds(state, kAllKinds); }
 BENCHMARK(BM_DxfWrite)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+BENCHMARK_CAPTURE(BM_DxfKinds, lines, kLines)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_DxfKinds, arcs, kArcs)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_DxfKinds, texts, kTexts)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_DxfKinds, solids, kSolids)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_DxfKinds, lines_texts, kLines | kTexts)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_DxfKinds, arcs_texts, kArcs | kTexts)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
